In the cross table, a value cell offers nothing but its own text. Far down or far to the right in a large grid, neither the mouse nor a screen reader can tell which row and column a number belongs to. The model should answer the tooltip and accessible-text roles. A value cell should name its row, its column and its value, without the sort marker, and a cell with no value should give the two titles alone. A title cell should give the row's title. Displayed texts and double-click drill-downs must stay as they are.

TCrossModel::data refuses every role except Qt::DisplayRole on its first condition, so a view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole gets an invalid QVariant. For a tooltip this means that nothing appears. For accessibility, Qt falls back to the display text, so a screen reader probably speaks a bare number. A cross table value only means something together with its row and its column, and that is exactly the information missing once the titles have scrolled out of sight.

The layout already holds what is needed. FLayout.Rows carries the row titles, FLayout.Columns carries the column lines with their plain titles, and FLayout.Cells carries the texts. The model can therefore compose the description on request, and TCrossLayout needs no new field. I prefer this to precomputing descriptions while the layout is built, because that would store a longer string for each cell when only the one under the mouse or the focus is ever asked for.

The column title should come from Columns and not from Headers. Headers holds the text as shown, with the sort marker in front, so a sorted column would put an arrow in the middle of a sentence about the cell. With Columns the description is the same whatever the table is sorted by.

The two roles need the same content but different punctuation. A tooltip reads best as two lines, with the titles on the first and the value on the second, and the × between the titles suits a cross table. Spoken text should be a single phrase, so a comma and a colon work better there. One helper, CrossCellDescription, takes the two separators as arguments, which keeps the rules about title cells and empty cells in one place. The descriptions consist of titles and values only, so no new words have to be translated.

Take a row titled Ann, a column titled Won and the cell text 12. Today the display role gives 12, while the tooltip and accessible roles both give an invalid QVariant. Afterwards the display role still gives 12, the tooltip is "Ann × Won" with 12 on a second line, and the accessible text is "Ann, Won: 12". If that cell is empty, the results are "Ann × Won" and "Ann, Won", with no dangling colon or blank second line. Grid column 0 of the same row gives Ann for all three roles.

The step from a grid column to its line is easy to get wrong by one, and CrossDrillDown already does it by hand with ACol - 1. The description needs the same step, so I put it into LineOfGridColumn and let both use it. A tooltip and a double click on the same cell then cannot disagree about which column it is. The helper returns null for column 0 as well as for a column outside the grid, because neither has a column line.

That double meaning of null matters in CrossDrillDown, where column 0 is a valid place to click and an outside column is not. The guard therefore rejects a missing column line only when ACol is not 0. With 4 columns, ACol 4 passes the present test because 4 is not greater than 4, and it reads Columns[3]; the helper returns that same line. ACol 5 and ACol -1 return the empty drill both before and after. On column 0, b stays null as it does now, and the row's cluster is still resolved before the column's.

In data, the validity and row checks stay in front and simply stop being tied to the display role. The helper may then index Rows and Cells directly, since its row has been checked. The display branch keeps its order: column 0 returns the title without touching Cells, and the other columns go through value(), which yields an empty string for an index outside the list. Roles other than these three still return an invalid QVariant through the default branch.

A caller that reads the display role notices nothing. A view that asks for the other two roles now receives strings, and the standard Qt item views do ask for tooltips that way. Whether the frame's grid suppresses tooltips or has a delegate that handles them itself still has to be checked, but the model's answer is right in either case.

Tests should pin the tooltip and the accessible text of an ordinary cell, of an empty cell and of a title cell, using a layout whose Headers entry carries a marker so that its absence from the description is proven. One further role, such as Qt::DecorationRole, should still give an invalid QVariant. For CrossDrillDown the useful cases are the boundary columns: 0, the last column, one past it, and -1.

@@ -3,12 +3,22 @@
  * its clicks. CrossColumnLines puts the total first and the clusters after it; BuildCrossLayout
  * relies on that order to match each column with the value of the same index in a kernel row. The
  * layout then feeds both CrossDrillDown and TCrossModel, where grid column 0 holds the titles and
- * column k + 1 shows cell k. The model keeps only a reference to the layout, so the layout must
- * outlive it, and a changed layout needs a Reset.
+ * column k + 1 shows cell k. The model also describes each cell by its titles, for tooltips and
+ * screen readers. It keeps only a reference to the layout, so the layout must outlive it, and a
+ * changed layout needs a Reset.
  */
 #include "Frames/Analyze/zkCrossTable.h"
 
 #include "Foundation/Vocabulary/zkConstants.h"
+
+namespace {
+// The line behind a grid column: with 4 columns, 1 to 4 have one. Null for column 0, the titles,
+// and outside the grid.
+const TCrossLine *LineOfGridColumn(const TCrossLayout &ALayout, int ACol)
+{
+    return ACol >= 1 && ACol <= int(ALayout.Columns.size()) ? &ALayout.Columns[std::size_t(ACol - 1)] : nullptr;
+}
+} // namespace
 
 TCrossChoice CrossTableChoice(const TCrossChoice &ARemembered, int AParameters, int ARatios)
 {
@@ -98,17 +108,13 @@
 TCrossDrill CrossDrillDown(TFinance &AFin, const TCrossLayout &ALayout, int ACol, int ARow, bool ADefaultChoice)
 {
     TCrossDrill drill;
-    // ACol may equal the number of columns because grid column 0 is the titles: with 4 columns, 0
-    // to 4 are valid.
-    if (ARow < 0 || ARow >= int(ALayout.Rows.size()) || ACol < 0 || ACol > int(ALayout.Columns.size()))
+    const TCrossLine *column = LineOfGridColumn(ALayout, ACol);
+    // Column 0, the titles, has no column line but is valid: it drills by the row alone.
+    if (ARow < 0 || ARow >= int(ALayout.Rows.size()) || (!column && ACol != 0))
         return drill;
     const TCrossLine &row = ALayout.Rows[std::size_t(ARow)];
     TCluster *a = row.IsTotal ? nullptr : row.Cluster.ResolveCluster(AFin);
-    TCluster *b = nullptr;
-    if (ACol >= 1) {
-        const TCrossLine &column = ALayout.Columns[std::size_t(ACol - 1)];
-        b = column.IsTotal ? nullptr : column.Cluster.ResolveCluster(AFin);
-    }
+    TCluster *b = !column || column->IsTotal ? nullptr : column->Cluster.ResolveCluster(AFin);
     // On the total row the column's cluster moves into A, so B is never set without A. A reference
     // that resolves to null is handled like a total.
     if (!a) {
@@ -148,14 +154,46 @@
     return ops;
 }
 
+namespace {
+// What a grid cell stands for: the row's title, then ATitleGap and the column's title, then
+// AValueGap and the cell's text. A title cell gives the row's title, and an empty cell ends after
+// the two titles. The column's title comes from its line and not from Headers, which carry the
+// sort marker. The row must be one of the layout's.
+QString CrossCellDescription(const TCrossLayout &ALayout, const QModelIndex &AIndex, const QString &ATitleGap,
+                             const QString &AValueGap)
+{
+    const auto row = std::size_t(AIndex.row());
+    QString text = ALayout.Rows[row].Title;
+    const TCrossLine *column = LineOfGridColumn(ALayout, AIndex.column());
+    if (!column)
+        return text;
+    text += ATitleGap + column->Title;
+    const QString value = ALayout.Cells[row].value(AIndex.column() - 1);
+    if (!value.isEmpty())
+        text += AValueGap + value;
+    return text;
+}
+} // namespace
+
 QVariant TCrossModel::data(const QModelIndex &AIndex, int ARole) const
 {
-    if (ARole != Qt::DisplayRole || !AIndex.isValid() || AIndex.row() >= int(FLayout.Rows.size()))
+    if (!AIndex.isValid() || AIndex.row() >= int(FLayout.Rows.size()))
         return {};
-    if (AIndex.column() == 0)
-        return FLayout.Rows[std::size_t(AIndex.row())].Title;
-    // value() returns an empty string for an index outside the list.
-    return FLayout.Cells[std::size_t(AIndex.row())].value(AIndex.column() - 1);
+    switch (ARole) {
+    case Qt::DisplayRole:
+        if (AIndex.column() == 0)
+            return FLayout.Rows[std::size_t(AIndex.row())].Title;
+        // value() returns an empty string for an index outside the list.
+        return FLayout.Cells[std::size_t(AIndex.row())].value(AIndex.column() - 1);
+    case Qt::ToolTipRole:
+        // The titles on one line, the value below them.
+        return CrossCellDescription(FLayout, AIndex, QStringLiteral(" × "), QStringLiteral("\n"));
+    case Qt::AccessibleTextRole:
+        // One phrase, since it is read aloud.
+        return CrossCellDescription(FLayout, AIndex, QStringLiteral(", "), QStringLiteral(": "));
+    default:
+        return {};
+    }
 }
 
 QVariant TCrossModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
